The checks for the label, directory header and entry texts mostly use records whose fields share values. In the empty directory block, for example, the next and previous block are equal, and so are the first free byte and the first entry offset. A describe function that mixed up two such fields would still pass. Please add cases where a wrong field shows up in the text. Also cover copy lists shorter than their slots, the largest non-negative copy index, and a block end inside a copy slot. Check the long-named file entry's text in full.

These tests exist to hold the describe functions to their exact text, and an exact comparison is only as strong as the values behind it. In the empty directory block, the next block and the previous block are both expected as 0xFFFFFFFF (4294967295), and the comment there says that the first free byte equals the 20-byte offset of the first entry. Four of the header's fields therefore come as two pairs of equal values.

Suppose DescribeDirectoryHeader read the previous block for the next-block line and the next block for the previous-block line. On the empty block both lines still read 0xFFFFFFFF (4294967295), so the check passes. With a next block of 7 and a previous block of 6, the correct lines are 0x00000007 (7) and 0x00000006 (6), and the same mistake prints 6 where 7 is expected. The new header case uses those two values, flags of 0x0000ABCD, a first free byte of 1480 and a first entry offset of 24, so all five lines differ.

The label has the same weakness. The exact label test sets the volume id, the root id and one root copy, 303, and leaves the rest to the defaults of LabelFields. Those defaults give 2048 for both the volume's block size and the root's, a root block count of 1 beside a single copy, and an empty comment. Swapping the two block sizes would change nothing in that text, and a comment line that never printed its field would look right too.

For entries, a directory entry as the test builder makes it has a block size of 2048 and a file size of 2048, with burst 1 and gap 0. The new entry case takes 1024, 5000 and 5 for the block size, the byte count and the block count, then 18 for burst and 52 for gap. It also has a type of its own, TEXT, and three copies, so the fields that today share a number no longer do.

I considered changing the values in the existing exact tests instead of adding cases. I prefer to keep them, because they describe records as the test builder normally makes them, and the empty directory block is a real shape worth pinning. Two short comments in those tests say which values coincide, so that a reader knows why the cases with distinct values exist.

I also considered a helper that builds the expected text from LabelFields or EntryFields. It would save lines, but the helper could make the same mistake as the function under test, and a reader could no longer see the expected text. Written-out literals fit how the file already checks these records, so I keep to them.

One line of the label stays out of the new comparison. The image size is the block size times the block count, so 300 blocks of 4096 bytes give 1228800, and I can expect that figure. How the data size line after it is computed still has to be checked when the fields differ from the defaults. The new case therefore compares the text up to that line, and a comment refers to the exact test for it.

The directory header gets a second, smaller case with one entry in the block. An entry with one copy takes 72 bytes, so the first free byte moves from 20 to 92 while the first entry stays at 20. The test kit already holds this header text as kLoneHeadOfOneEntry, with a HEAD line in front that the log adds. I put that line before the described text and reuse the constant.

The root copy test covers indexes 7 and 8, at and just past the eight slots, and two negative indexes. It never stores an index that leaves slots unused. If the label always listed all eight slots, those checks would still hold for 7 and 8. Index 0 should give a count of 1 and the single line for block 10, and index 2 should give a count of 3 and the lines for blocks 10, 11 and 12, even though the other slots hold blocks as well.

The sign boundary is only half covered. For the label, 0x80000000 is expected to give 2147483649 with the mark and no copy line, but its neighbour 0x7FFFFFFF is not tried. As a signed number that index is still positive, so the count is 2147483648 with the mark, followed by all eight copy lines. The entry test has 0xFFFFFFFE as its negative index, so I add both 0x7FFFFFFF and 0x80000000 there. The first lists the 256 copies handled and the second lists none. CopiesToUse in the records header reads the index as signed, which supports these expectations.

At the block end, the present view has room for three whole slots after the 68 fixed bytes, and a stored count of 201 lists three copies. That does not say what happens when the block ends inside a slot. EntryView counts the slots that lie wholly inside the block, so 15 bytes of slots should list three copies and 16 bytes should list four. I also take 0, 3 and 4 bytes, which should list none, none and one. A short loop with the byte count in the failure message fits these cases better than five copied blocks.

The mark and the block end also need to be seen together. Today the entry with count 257 is checked only in the large block, and the short view only with count 201, which is within the limit. With index 256 in the short view, the count should read 257 with the mark, and the list should still stop after three lines. This pins that the mark follows the stored count and not the number of lines printed.

The test of the 32-character name looks for the name line and the type line anywhere in the text, so it says nothing about missing, repeated or reordered lines. Comparing the whole text includes both of those lines and fixes the rest: a file size of 10, one block, one copy and block 5. The test kit's shared entry lines supply the common parts, again with the log's ENTRY line put in front. Since an exact comparison contains both searches, replacing them loses no check.

Nothing outside the tests has to change. The expected numbers follow the formats that the existing checks already fix: eight upper-case hex digits, decimals in brackets, and plain decimals for sizes and counts. The nonzero header flags are the one value whose format I take from the zero case, and they probably print the same way. The opening comment of the file should also mention the stored count as a place where listing stops, and the cases with distinct fields.

@@ -2,7 +2,9 @@
  * Checks the text the describe functions give for a label, a directory block header and a single
  * entry, line by line. Images come from ImageBuilder or hand-filled blocks, and fields are changed
  * with Put32 to reach the limits on copy counts. The checks cover where listing stops: at the
- * copy-slot limit, at a negative index read as signed, and at the block end.
+ * stored count, at the copy-slot limit, at a negative index read as signed, and at the block end.
+ * For each kind of record, one test gives the fields values that differ, so that a line showing
+ * another field's value fails.
  */
 #include "decompile/describe.h"
 
@@ -38,6 +40,7 @@
   // 304 blocks give 622592 bytes in both size lines, and root copy 303 shows as 0x0000012F.
   testkit::ImageBuilder image(304);
   testkit::LabelFields label;
+  // The other fields keep their defaults: both block sizes are 2048 and the comment is empty.
   label.volumeId = 0xA00BFEAA;
   label.rootId = 0x4017FD55;
   label.rootCopies = {303};
@@ -63,6 +66,41 @@
   // Once the source is closed, DescribeLabel gives an empty string.
   Close(source);
   EXPECT_EQ(DescribeLabel(source), "");
+}
+
+// The fields differ from one another, so a line that shows another field's value fails.
+TEST(DescribeLabelTest, LinesShowTheirOwnFields) {
+  testkit::ImageBuilder image(1);
+  testkit::LabelFields label;
+  label.comment = "remark";
+  label.labelText = "DISC";
+  label.volumeId = 0x01020304;
+  label.blockSize = 4096;
+  label.blockCount = 300;
+  label.rootId = 0x0A0B0C0D;
+  label.rootBlockCount = 5;
+  label.rootBlockSize = 1024;
+  label.rootCopies = {21, 22, 23};
+  image.Label(label);
+  std::string text = DescribeLabelBytes(image.Image().data());
+  // 300 blocks of 4096 bytes give 1228800. The data size line behind it is left to the exact test
+  // above.
+  EXPECT_EQ(text.substr(0, text.find(Win("\tРазмер данных:"))),
+            Win("Информация начального сектора(метки):\n"
+                "\tКомментарий:\tremark\n"
+                "\tИдентификатор:\tDISC\n"
+                "\tУникальный идентфикатор тома:\t0x01020304\n"
+                "\tРазмер блока в томе:\t4096\n"
+                "\tКоличество блоков в томе:\t300\n"
+                "\tУникальный идентфикатор корня:\t0x0A0B0C0D\n"
+                "\tКоличество блоков в корне:\t5\n"
+                "\tРазмер блока в корне:\t1024\n"
+                "\tКоличество копий корня:\t3\n"
+                "\t\t0) 0x00000015(21)\n"
+                "\t\t1) 0x00000016(22)\n"
+                "\t\t2) 0x00000017(23)\n"
+                "Дополнительно:\n"
+                "\tРазмер образа: 1228800 байт\n"));
 }
 
 TEST(DescribeLabelTest, RootCopyCountsAtAndPastTheLimit) {
@@ -93,6 +131,12 @@
                                   "\t\t5) 0x0000000F(15)\n"
                                   "\t\t6) 0x00000010(16)\n"
                                   "\t\t7) 0x00000011(17)\n";
+  // A count below 8 lists that many copies, though the slots behind them hold blocks too.
+  EXPECT_EQ(copyPart(describe(0)), count + "1\n\t\t0) 0x0000000A(10)\n");
+  EXPECT_EQ(copyPart(describe(2)), count + "3\n"
+                                           "\t\t0) 0x0000000A(10)\n"
+                                           "\t\t1) 0x0000000B(11)\n"
+                                           "\t\t2) 0x0000000C(12)\n");
   // Index 7 gives count 8, which fits the 8 slots. Index 8 gives count 9, which is marked but
   // still lists 8 slots.
   EXPECT_EQ(copyPart(describe(7)), count + "8\n" + eightCopies);
@@ -100,6 +144,8 @@
   // 0xFFFFFFFF plus one wraps to 0, and as signed -1 it lists no copy.
   EXPECT_EQ(copyPart(describe(0xFFFFFFFF)), count + "0" + mark + "\n");
   EXPECT_EQ(copyPart(describe(0x80000000)), count + "2147483649" + mark + "\n");
+  // 0x7FFFFFFF is the largest index that is not negative, so it lists the 8 slots.
+  EXPECT_EQ(copyPart(describe(0x7FFFFFFF)), count + "2147483648" + mark + "\n" + eightCopies);
 }
 
 // The image size multiplies the block size read as signed, -1, by the block count: -2 as 64-bit
@@ -118,13 +164,38 @@
 TEST(DescribeDirectoryHeaderTest, EmptyDirectoryBlock) {
   testkit::ImageBuilder image(1);
   image.Directory(0, {});
-  // With no entries, the first free byte equals the 20-byte offset of the first entry.
+  // With no entries, the first free byte equals the 20-byte offset of the first entry, and both
+  // links are 0xFFFFFFFF. The next test gives the fields values that differ.
   EXPECT_EQ(DescribeDirectoryHeader(image.Image().data()),
             Win("\tСледующий блок:\t0xFFFFFFFF (4294967295)\n"
                 "\tПредыдущий блок:\t0xFFFFFFFF (4294967295)\n"
                 "\tФлаги:\t0x00000000\n"
                 "\tПервый свободный байт:\t0x00000014 (20)\n"
                 "\tСмещение на первую запись:\t0x00000014 (20)\n"));
+}
+
+TEST(DescribeDirectoryHeaderTest, LinesShowTheirOwnFields) {
+  testkit::ImageBuilder image(1);
+  testkit::HeaderFields header = testkit::Links(7, 6);
+  header.flags = 0x0000ABCD;
+  header.firstFree = 1480;
+  header.firstEntry = 24;
+  image.Directory(0, {}, header);
+  EXPECT_EQ(DescribeDirectoryHeader(image.Image().data()),
+            Win("\tСледующий блок:\t0x00000007 (7)\n"
+                "\tПредыдущий блок:\t0x00000006 (6)\n"
+                "\tФлаги:\t0x0000ABCD\n"
+                "\tПервый свободный байт:\t0x000005C8 (1480)\n"
+                "\tСмещение на первую запись:\t0x00000018 (24)\n"));
+}
+
+// One entry of 72 bytes moves the first free byte to 92, and the first entry stays at 20.
+TEST(DescribeDirectoryHeaderTest, FirstFreeByteStandsBehindTheEntry) {
+  testkit::ImageBuilder image(1);
+  image.Directory(0, {testkit::DirEntry("Y", 0x1D)});
+  // The shared text begins with the log's own "HEAD" line.
+  EXPECT_EQ("HEAD\n" + DescribeDirectoryHeader(image.Image().data()),
+            Win(testkit::kLoneHeadOfOneEntry));
 }
 
 TEST(DescribeEntryTest, DirectoryEntryGivesEveryLineExactly) {
@@ -149,6 +220,35 @@
                 "\t\t0) 0x0000001D(29)\n"));
 }
 
+// The fields differ from one another, so a line that shows another field's value fails.
+TEST(DescribeEntryTest, LinesShowTheirOwnFields) {
+  testkit::EntryFields entry;
+  entry.id = 0x0A0B0C0D;
+  entry.type = "TEXT";
+  entry.blockSize = 1024;
+  entry.byteCount = 5000;
+  entry.blockCount = 5;
+  entry.burst = 18;
+  entry.gap = 52;
+  entry.name = "read me";
+  entry.copies = {40, 41, 42};
+  testkit::Bytes bytes = testkit::EntryBytes(entry);
+  EXPECT_EQ(DescribeEntry(opera::EntryView(bytes.data(), bytes.data() + bytes.size())),
+            Win("\tФлаги:\t0x00000002\n"
+                "\tУникальный идентификатор:\t0x0A0B0C0D\n"
+                "\tТип:\t0x54455854(TEXT)\n"
+                "\tРазмер блока:\t1024\n"
+                "\tРазмер файла:\t5000\n"
+                "\tРазмер в блоках:\t5\n"
+                "\tBurst(Взрыв)???:\t0x00000012 (18)\n"
+                "\tGap(Промежуток)???:\t0x00000034 (52)\n"
+                "\tИмя:\tread me\n"
+                "\tКоличество копий:\t3\n"
+                "\t\t0) 0x00000028(40)\n"
+                "\t\t1) 0x00000029(41)\n"
+                "\t\t2) 0x0000002A(42)\n"));
+}
+
 TEST(DescribeEntryTest, CopyLinesAtTheLimitAndAtTheBlockEnd) {
   const std::string mark = Win(" !!!Значение превышает лимит!!!");
   const std::string count = Win("\tКоличество копий:\t");
@@ -172,6 +272,11 @@
   testkit::Put32(block.data() + 64, 0xFFFFFFFE);
   // 0xFFFFFFFE gives count 4294967295, and read as signed -2 it lists no copy.
   EXPECT_EQ(tail(DescribeEntry(view)), count + "4294967295" + mark + "\n");
+  // The sign changes between 0x7FFFFFFF, which lists 256 copies, and 0x80000000, which lists none.
+  testkit::Put32(block.data() + 64, 0x7FFFFFFF);
+  EXPECT_EQ(tail(DescribeEntry(view)), count + "2147483648" + mark + "\n" + CopyLinesFrom100(256));
+  testkit::Put32(block.data() + 64, 0x80000000);
+  EXPECT_EQ(tail(DescribeEntry(view)), count + "2147483649" + mark + "\n");
 
   // The same entry near the end of a 2048-byte block: the lines stop at the block end.
   opera::EntryView nearEnd(block.data(), block.data() + 68 + 4 * 3);
@@ -182,18 +287,38 @@
                                            "\t\t0) 0x00000064(100)\n"
                                            "\t\t1) 0x00000065(101)\n"
                                            "\t\t2) 0x00000066(102)\n");
-}
-
-// Checks that a 32-character name is shown whole and unescaped, and that a FileEntry's type shows
-// as four blanks.
+
+  // A slot is listed only when its four bytes lie inside the view, which ends `bytes` bytes after
+  // the 68 fixed ones.
+  struct Cut {
+    size_t bytes;
+    unsigned lines;
+  };
+  for (const Cut& cut : {Cut{0, 0}, Cut{3, 0}, Cut{4, 1}, Cut{15, 3}, Cut{16, 4}}) {
+    opera::EntryView cutView(block.data(), block.data() + 68 + cut.bytes);
+    EXPECT_EQ(tail(DescribeEntry(cutView)), count + "201\n" + CopyLinesFrom100(cut.lines))
+        << cut.bytes << " bytes of copy slots";
+  }
+
+  // Count 257 is marked even where the block end stops the list first.
+  testkit::Put32(block.data() + 64, 256);
+  EXPECT_EQ(tail(DescribeEntry(nearEnd)), count + "257" + mark + "\n" + CopyLinesFrom100(3));
+}
+
+// Checks the full text of a FileEntry: its 32-character name is shown whole and unescaped, and its
+// type shows as four blanks.
 TEST(DescribeEntryTest, NamesAreShownRawAndWhole) {
   testkit::ImageBuilder image(1);
   const std::string name32 = "abcdefghijklmnopqrstuvwxyz:?!012";
   image.Directory(0, {testkit::FileEntry(name32, 5, 10)});
   const uint8_t* block = image.Image().data();
   std::string text = DescribeEntry(opera::EntryView(block + 20, block + 2048));
-  EXPECT_NE(text.find(Win("\tИмя:\t") + name32 + "\n"), std::string::npos);
-  EXPECT_NE(text.find(Win("\tТип:\t0x20202020(    )\n")), std::string::npos);
+  // The shared text begins with the log's own "ENTRY" line.
+  EXPECT_EQ("ENTRY\n" + text,
+            Win(testkit::kFileEntryHead + "\tРазмер файла:\t10\n" + testkit::kOneBlockBurstAndGap +
+                "\tИмя:\t" + name32 + "\n"
+                "\tКоличество копий:\t1\n"
+                "\t\t0) 0x00000005(5)\n"));
 }
 
 }  // namespace
